With `--mail`, the sample store ignores when the real messages were sent. Every message in the "Real" account's Inbox gets an invented time, one second after the message before it, starting in November 2023. Sorting by date or looking at a mailbox that spans years therefore shows nothing realistic, although the messages carry their dates.

Each imported message should be stored with the time its own Date header states, with the numeric time zone applied. A message whose header has no usable date should keep the invented time it gets today. The order of messages in the Inbox must not change.

`MailFileStore` collects the `.eml` paths, sorts them and pushes one stored message per file. The time it gives each message is `kFirstTime` plus the number of messages already in `inbox.messages`. The text of the file is read in the same expression, but nothing looks at it. The result is deterministic, but a mailbox collected over ten years looks as if it arrived within a few seconds or minutes.

That defeats part of the purpose of `--mail`. Generated mail already covers the case of plausible content, so the reason to import real files is to see how real data behaves. The `time` field of `StoredMessage` is documented as seconds since 1970, and `WriteMessageBase` takes these records, so a correct value in that field is probably all the writer needs. I can therefore solve this entirely at the point where the file becomes a message.

The first alternative is the modification time of the file. It is easy to get from `std::filesystem`, but it changes when the mail directory is copied or checked out, so the same messages would give different stores on different machines. The Date field travels with the text and keeps the output deterministic. I also consider a new option that turns the behaviour on, but the invented times have no value of their own when a real one exists, so the header time should simply be what `--mail` uses.

The work splits into finding the field and reading it. To find it, I walk the header field by field, starting at the beginning of the text. A field ends at a newline that is not followed by a space or a tab, so a folded date stays in one piece. The walk stops at the first line that starts with a carriage return or a newline, because that is the blank line before the body. A forwarded message quoted in the body therefore cannot supply the date. Field names are case-insensitive, so I compare the name in lower case.

To read the value, I start at its first digit, which skips the weekday whether or not a comma follows it. Then come the day, a three-letter month, the year, the hour and the minute. Seconds are optional in mail dates, so I read them separately. `std::sscanf` fits here because the field widths are small and fixed and `<cstdio>` is already included. `std::get_time` would also parse most of this, but its month names depend on the stream's locale, and the optional seconds and the zone would still need code of their own.

The zone needs care with its sign. A date at +0100 is one hour ahead of UTC, so the offset has to be subtracted from the local time. A named zone such as GMT does not match the sign, which leaves the offset at zero. That is exact for GMT and UT, and it is a reasonable reading for an obsolete zone name, because mail rules advise treating names of uncertain meaning as carrying no local offset.

Take a first file whose header says `Date: Mon, 3 Mar 2008 10:15:00 +0100`. Today it is stored with 1700000000, which is 14 November 2023, 22:13:20 UTC. With the header honoured, the local time becomes 09:15:00 UTC on 3 March 2008, which is 1204535700. If the second file has no Date field at all, it gets 1700000001 today and still gets 1700000001 afterwards, because the fallback keeps counting the messages already in the Inbox.

Bad dates must not stop the import or produce nonsense. `std::chrono::year_month_day` tells me whether the calendar date exists, so 31 February is rejected, and an unknown month name becomes month 13 and fails the same check. I bound the hour and the minute, and allow 60 as a second because leap seconds are legal. The stored time is a signed 32-bit number, so a result that does not fit must be refused rather than truncated. I also refuse results at or before the start of 1970, which covers both two-digit years read literally and the zero timestamp that broken senders produce. All these cases use the invented time.

The order of the Inbox is a separate matter. The opening comment promises the order of the paths, and anyone comparing a store with the source directory can use that to match messages to files. I leave the sort alone and change only the time, so stored order and date order may now differ, as they do in a real mailbox. The comments at the top and above `MailFileStore` should say where the times come from.

A test should pin down the 2008 example above, the same date without seconds, a negative zone, and a folded field. It should also include a message whose only date line stands in the body, and one dated 31 February, both expecting the invented time. These functions are local to the tool, so the test would probably run the program on a small directory and check the resulting message index.

@@ -4,18 +4,25 @@
 //   make_sample_store DIRECTORY [--messages N] [--host-root PATH] [--mail MAIL_DIRECTORY]
 //
 // With --mail the store holds instead one account, "Real", whose Inbox holds every message file
-// (.eml) below MAIL_DIRECTORY, in the order of their paths.
+// (.eml) below MAIL_DIRECTORY, in the order of their paths. Each message has the time its "Date"
+// header field states; one without a usable date has an invented time.
 //
 // Paths inside the files and in the registry name DIRECTORY as the host sees it: its absolute
 // path, or PATH (for a host under Wine, for example Z:\tmp\sample\). Load the registry entries
 // with `regedit registry.reg` under Wine.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/SampleStore.h"
 
@@ -32,7 +39,66 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).u16string();
 }
 
-// One account whose Inbox holds the message files below `mail`, in the order of their paths.
+// The value of the message's first "Date" header field with its continuation lines, or an empty
+// string when the header has none.
+std::string DateField(const std::string& message) {
+    constexpr std::string_view kName = "date:";
+    const auto sameLetter = [](char lower, char any) {
+        return lower == std::tolower(static_cast<unsigned char>(any));
+    };
+    for (std::size_t start = 0; start < message.size();) {
+        if (message[start] == '\r' || message[start] == '\n') break;  // the body follows
+        std::size_t end = message.find('\n', start);
+        while (end != std::string::npos && end + 1 < message.size() &&
+               (message[end + 1] == ' ' || message[end + 1] == '\t')) {
+            end = message.find('\n', end + 1);
+        }
+        const std::string_view field = std::string_view(message).substr(start, end - start);
+        if (field.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), field.begin(), sameLetter)) {
+            return std::string(field.substr(kName.size()));
+        }
+        start = end == std::string::npos ? message.size() : end + 1;
+    }
+    return {};
+}
+
+// A "Date" field's value, such as "Mon, 3 Mar 2008 10:15:00 +0100", in seconds since 1970.
+// Nothing when it is no valid date or does not fit a message's time. A named zone counts as UTC.
+std::optional<std::int32_t> DateSeconds(const std::string& value) {
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::size_t digit = value.find_first_of("0123456789");  // past the weekday
+    if (digit == std::string::npos) return {};
+    const char* rest = value.c_str() + digit;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, length = 0;
+    char month[4] = {};
+    if (std::sscanf(rest, "%2u %3s %4d %2u:%2u%n", &day, month, &year, &hour, &minute, &length) != 5) {
+        return {};
+    }
+    rest += length;
+    if (std::sscanf(rest, ":%2u%n", &second, &length) == 1) rest += length;
+    char sign[2] = {};
+    int zoneHours = 0, zoneMinutes = 0;
+    std::sscanf(rest, " %1[+-]%2d%2d", sign, &zoneHours, &zoneMinutes);
+    const int offset = (zoneHours * 60 + zoneMinutes) * (sign[0] == '-' ? -1 : 1);
+
+    // An unknown month name becomes month 13, which is not ok().
+    const auto monthIndex = std::find(std::begin(kMonths), std::end(kMonths), month) - kMonths;
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(monthIndex) + 1),
+        std::chrono::day(day));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds =
+        days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offset} * 60;
+    if (seconds <= 0 || seconds > std::numeric_limits<std::int32_t>::max()) return {};
+    return static_cast<std::int32_t>(seconds);
+}
+
+// One account whose Inbox holds the message files below `mail`, in the order of their paths and
+// with the times of their "Date" fields.
 ombrel::testing::SampleStore MailFileStore(const std::filesystem::path& mail) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mail)) {
@@ -42,11 +108,14 @@
     }
     std::sort(files.begin(), files.end());
     ombrel::testing::SampleFolder inbox{"Inbox", u"Inbox", u"", true, {}, {}, {}};
-    constexpr std::int32_t kFirstTime = 1700000000;
+    constexpr std::int32_t kFirstTime = 1700000000;  // for messages without a usable date
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        inbox.messages.push_back({std::string(std::istreambuf_iterator<char>(in), {}),
-                                  kFirstTime + static_cast<std::int32_t>(inbox.messages.size())});
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::int32_t invented =
+            kFirstTime + static_cast<std::int32_t>(inbox.messages.size());
+        const std::int32_t time = DateSeconds(DateField(text)).value_or(invented);
+        inbox.messages.push_back({std::move(text), time});
     }
     ombrel::testing::SampleAccount account{u"Real", u"Real\\",         true, "real@example.org",
                                            true,    {std::move(inbox)}};
